Some checks in the folder-move tests can pass without testing the folder they name. When a folder has no row in the navigator, its drop point falls at the corner of the view, so a refused drag there proves nothing about that folder. The quotation refusals also lack proof that the target row would take a legitimate drag. In the cut and paste test, two folders share id 103, and the checks hold whichever of them leaves. These checks should fail when the wrong folder is involved, without changing the program or loosening any check.

The weak spot is `pointOn`. It takes the `visualRect` of the folder's index and derives a point from it, without asking whether the tree has a row for that folder. For an index that is hidden under a collapsed parent, `visualRect` returns a default `QRect`, and its `center()`, `top()` and `bottom()` still give usable numbers. The caller therefore receives a plausible point that has nothing to do with the folder.

The numbers show how this goes wrong. A default `QRect` has its corners at 0, 0 and -1, -1. With `where` at 0 the present helper returns the point 0, 0, and with `where` at -1 it returns 0, 1. In an unscrolled tree both points lie in the first row. So if folder 103 were hidden, `!acceptsDrag(data.get(), pointOn(103))` would ask about the top edge of the first row, where a refusal is quite likely anyway. With the new lines the same call records a failure saying that folder id 103 has no row in the navigator.

I put the check in the helper rather than beside each caller, because refused and accepted drags both depend on it. `pointOn` returns a `QPoint`, so `QVERIFY` cannot be used there, since it expands to a bare `return`. `QTest::qFail` marks the test as failed from any function, and the helper still returns a point afterwards. I test `isNull()`, not `isEmpty()`, because a default rectangle has zero width and zero height, whereas a real row has a height even in a very narrow pane. Making the helper expand parents silently would be the other option, but it would hide a state that the test ought to set up openly.

That matters for the check that a folder cannot go inside itself. Child has just been moved under Poems at that point, and whether Poems is expanded depends on how the view treats a folder that has only now gained a child. I would rather not rely on that, so the test calls `expandAll()` first. Focusing folder 104 and asking about 103 then concerns the actual row. A refusal alone could still mean that this row takes no folder at all, so the test also focuses folder 101, which is not an ancestor of 103, and expects the same point to accept it.

The quotation test needs the same kind of counterpart. The text from another program is refused at `pointOn(104)`, but nothing at that stage says that our own data would be accepted there. The successful `drop` comes only after the folder's `QuoteCount` has been edited. Asking `acceptsDrag` with our data at the same point, directly after the foreign data, shows that the data made the difference. The drop that follows on the same row already relies on this being allowed, so the expectation is not a new demand on the program.

The cut test has a different form of the same problem. After Folder 1 is copied under Poems, ids 101 and 103 each occur twice. `FindFolderNode` returns the first match in pre-order, so `focusFolder(103)` means the Child under the original Folder 1. I pin that down before the cut by checking that `folder(101)` sits under the root and that `folder(103)` sits under `folder(101)`.

After the paste, the present checks expect 6 nodes and 3 children of the root. Suppose the paste removed the Child under the copy in Poems instead of the one that was cut. The total would still be 6 and the root would still have 3 children, so both checks would pass. The new expectations are 0 children for the original Folder 1 and 1 child, with id 103, for the copy under Poems. In the wrong case those two counts would be 1 and 0, and the test would fail.

I look the folders up again after the paste instead of keeping node pointers, so the checks do not depend on which nodes the paste reuses. Sorting does not disturb them either: Child, Folder 1 and Poems are already in name order, and if the pasted Child stays last instead, the original Folder 1 still comes before the copy. The existing expectations all remain, and the additions only narrow what can satisfy them. What still has to be checked is a run against the real window, mainly for the row of folder 103 after `expandAll()`.

@@ -59,10 +59,18 @@
     NavigatorMoves* moves() { return w().findChild<NavigatorMoves*>(); }
     FolderNode* folder(std::int32_t id) { return w().session().db().FindFolderNode(id); }
     void focusFolder(std::int32_t id) { f.focusFolder(id); }
-    // The middle, top or bottom edge of a folder's row in the navigator.
+    // The middle, top or bottom edge of a folder's row in the navigator. A
+    // folder without a row fails the test: its rectangle is the null one, whose
+    // points lie at the corner of the view, where another folder may be.
     QPoint pointOn(std::int32_t id, int where = 0)
     {
-        const QRect r = w().navigator()->visualRect(w().folderModel()->indexOf(folder(id)));
+        const QTreeView* tree = w().navigator();
+        const QRect r = tree->visualRect(w().folderModel()->indexOf(folder(id)));
+        if (r.isNull()) {
+            const QByteArray problem =
+                "folder id " + QByteArray::number(id) + " has no row in the navigator";
+            QTest::qFail(problem.constData(), __FILE__, __LINE__);
+        }
         return where < 0   ? QPoint(r.center().x(), r.top() + 1)
                : where > 0 ? QPoint(r.center().x(), r.bottom() - 1)
                            : r.center();
@@ -101,6 +109,8 @@
         QMimeData foreign;
         foreign.setText("hello");
         QVERIFY(!moves()->acceptsDrag(&foreign, pointOn(104)));
+        // The same point takes the quotations: it was the data that was refused.
+        QVERIFY(moves()->acceptsDrag(data.get(), pointOn(104)));
 
         db().folders.edit(folder(104)).QuoteCount = 1;
         QVERIFY(moves()->drop(data.get(), pointOn(104)));
@@ -133,9 +143,13 @@
         ReadDatabaseFiles(f.databaseDir(), onDisk);
         QCOMPARE(onDisk.FindFolderNode(103)->parent()->data().FolderId, 104);
 
-        // A folder cannot go inside itself.
+        // A folder cannot go inside itself: Poems is refused on the row of its
+        // own Child, which takes another folder.
+        w().navigator()->expandAll();
         focusFolder(104);
         QVERIFY(!moves()->acceptsDrag(data.get(), pointOn(103)));
+        focusFolder(101);
+        QVERIFY(moves()->acceptsDrag(data.get(), pointOn(103)));
 
         // Another "poems" where the moved one would land is refused by name.
         w().folderModel()->renameFolder(folder(103), "POEMS");
@@ -166,6 +180,10 @@
         QCOMPARE(poems->child(0)->child(0)->data().FolderId, 103);
         QCOMPARE(w().session().db().folders.nodeCount(), 6);
         QVERIFY(db().TreeModified);
+        // The originals stay where they were; being first in the tree, they are
+        // the ones their ids find.
+        QCOMPARE(folder(101)->parent(), folder(0));
+        QCOMPARE(folder(103)->parent(), folder(101));
 
         // Cut: the folder leaves its place only when pasted.
         focusFolder(103);
@@ -176,6 +194,13 @@
         f.run(Cmd::Paste);
         QCOMPARE(w().session().db().folders.nodeCount(), 6);
         QCOMPARE(folder(0)->childCount(), 3);
+        // The Child that was cut is the one that left: the original Folder 1 is
+        // empty now, its copy under Poems still has its own.
+        QCOMPARE(folder(101)->parent(), folder(0));
+        QCOMPARE(folder(101)->childCount(), 0);
+        QCOMPARE(folder(104)->childCount(), 1);
+        QCOMPARE(folder(104)->child(0)->childCount(), 1);
+        QCOMPARE(folder(104)->child(0)->child(0)->data().FolderId, 103);
 
         // The root never goes to the clipboard.
         focusFolder(0);
